Sharpen the light and skeleton tests, which check only samples of what they are about. After a light is deleted or removed, the mesh list test looks at the end slots, so a scrambled middle passes. Two scenes sharing a light are checked by the sum of their counts, which a 2 and 0 split also satisfies. The second light's blue channel is not checked. The bone block test checks the total size, but not where the bones lie. We want the full mesh light list, each scene's own count and light, all three colour channels and the actual bone placement verified, so that such damage fails a test.

The weak spot these tests share is sampling. Each one sets up a good scenario and then looks at only a few positions of the result. A regression that damages something between those positions would go unnoticed, even though the test runs the very code that broke.

The mesh light list shows this best. While the list is full, the test compares all 64 slots with std::equal. After DeleteLight(lights[0]), however, it reads only slots 0 and 63, and after RemoveLightFromMesh(lights[1], ...) only slots 0, 62 and 63. Suppose the deletion closed the gap but left lights[11] in slot 10 and lights[12] in slot 11 swapped. Slot 0 still holds lights[1] and slot 63 is still null, so the present check passes. Comparing the full sequence with the expected one fails on that input.

I therefore keep a vector named expected beside the mesh and apply each operation to both: erase at the front, push_back for a new light, erase at the position of a removed one. A small helper, ListedLights, reads the mesh's list up to the first null and never past slot 64, which is how the header describes the field. The old slot checks are contained in the comparison. If the list has 63 entries, slot 63 must be null, and if the vectors are equal, the end slots hold the same lights as before. I prefer this to more single-slot checks, because those would still leave gaps and would not print the whole list on failure.

With that model in place, more removal positions are cheap to cover. The present lines only take out the first entry, so I remove lights[1] from the front, lights[33] from the middle and the recreated lights[0] from the end. The order of the remaining lights should hold in all three cases, because the present checks already show that removing the first entry shifts the others down instead of moving the last one into the hole. The planted 65th pointer stays in place during this. It also allows one more case: removing lights[64], which sits only in the spare bytes, must leave the list as it is.

The scene check has a different hole. It adds the two counts and expects 2, although its comment says that the light joins both scenes. If the light were added twice to s1 and never to s2, the sum would be 2 + 0 and the check would pass. Checking the counts separately against 1 and 1 rejects that. I also create a third scene that does not hold the mesh and expect 0 for it, because joining every live scene would otherwise look correct. Once the counts are known to be right, the first item of each of the two lists must be lights[1]. That is why the count check is an ASSERT: reading items[0] of an empty list would be unsafe.

Near the end of the test all lights are deleted before the scenes, and nothing looks at the mesh afterwards. That is a good moment to expect an empty list. DeleteLight already has to take a light out of the mesh in the earlier step, so the same should hold when it is called for the whole set. A stale pointer left behind here would mean that the mesh still refers to freed lights.

The colour test stores 51, 127.5 and 0 in the second light, but reads back only the first two channels from the shared buffer. The buffer held 255, 0 and 127.5 for the first light just before. If GetLightColor forgot to write the third channel, ca[2] would still be 127.5 and the present EXPECT_TRUE would pass. I check that channel for 0, and I split the combined condition so that a failure shows which value is wrong. The tolerance on the first channel stays a strict comparison with 1e-4f.

The skeleton test is named after an aligned, shared block, yet for the block's layout it compares only blockSize with the sum of the slot sizes, beside checks of the bone count, one child count, one parent index and one name look-up. A bone pointer at a wrong offset, or two bones on overlapping slots, would leave that total correct. I check that each bone address is a multiple of alignof(E3DBone), that its slot lies inside the block, and that the slots together cover each byte of the block exactly once. A simple alternative would be to fix the offsets as 0, hip and hip + leaf. That would also pin the storage order of the bones, which the test has no reason to demand, so I count owners per byte instead.

The hip's slot is 8 bytes larger than a bone because the header places one 32-bit child index per child behind the record. The present test counts those bytes but never reads them. I copy the two values out with memcpy, sort them and expect 1 and 2, the indices of the left and right bones. Sorting keeps the check independent of the order in which the children are stored.

All of this relies on behaviour that the existing checks and the public header already describe, so I expect no engine change to be necessary. The one assumption I infer is that the scene's light list stores the same pointer that was assigned, which is probably the case since E3DList is documented as an array of object pointers. The helper is static and local to these tests, and std::find, std::sort and memcpy come from headers that the shared fixture already includes.

@@ -3,6 +3,11 @@
 
 using e3dtest::MakeOmni;
 using std::tuple;
+
+// A mesh's light list in slot order: at most 64 lights, ending at the first NULL.
+static std::vector<E3DLight *> ListedLights(const E3DMesh *m) {
+    return std::vector<E3DLight *>(m->lights, std::find(m->lights, m->lights + 64, nullptr));
+}
 
 // Rows {given, as created, as set}: the fov set on a camera at 45, the near on one
 // with near 20 and far 1000, the far on one with near 20 and far 1e8.
@@ -46,7 +51,8 @@
     float *ca = GetLightColor(a);
     EXPECT_EQ(tuple(ca[0], ca[1], ca[2]), tuple(255.0f, 0.0f, 127.5f));
     EXPECT_EQ(GetLightColor(b), ca) << "one buffer for all lights";
-    EXPECT_TRUE(std::fabs(ca[0] - 51.0f) < 1e-4f && ca[1] == 127.5f);
+    EXPECT_LT(std::fabs(ca[0] - 51.0f), 1e-4f);
+    EXPECT_EQ(tuple(ca[1], ca[2]), tuple(127.5f, 0.0f));
     e3dtest::DeleteAll(a, b);
 }
 
@@ -55,25 +61,42 @@
     std::vector<E3DLight *> lights(65);
     for (E3DLight *&l : lights) EXPECT_EQ(AssignLightToMesh(l = MakeOmni(), &m->node), 0);
     AssignLightToMesh(lights[5], &m->node);  // no duplicate
-    EXPECT_TRUE(std::equal(m->lights, m->lights + 64, lights.begin()));
+    std::vector<E3DLight *> expected(lights.begin(), lights.begin() + 64);
+    EXPECT_EQ(ListedLights(m), expected);
     // The list holds 64: the spare bytes behind it are never taken for a 65th.
     m->lights[64] = lights[64];
     DeleteLight(lights[0]);
-    EXPECT_EQ(tuple(m->lights[0], m->lights[63]), tuple(lights[1], nullptr));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ListedLights(m), expected);
     AssignLightToMesh(lights[0] = MakeOmni(), &m->node);
-    RemoveLightFromMesh(lights[1], &m->node);
-    EXPECT_EQ(tuple(m->lights[0], m->lights[62], m->lights[63]), tuple(lights[2], lights[0], nullptr));
+    expected.push_back(lights[0]);
+    EXPECT_EQ(ListedLights(m), expected);
+    // Removal from the front, the middle and the end keeps the others in order.
+    for (E3DLight *l : {lights[1], lights[33], lights[0]}) {
+        RemoveLightFromMesh(l, &m->node);
+        expected.erase(std::find(expected.begin(), expected.end(), l));
+        EXPECT_EQ(ListedLights(m), expected);
+    }
+    RemoveLightFromMesh(lights[64], &m->node);  // only in the spare bytes
+    EXPECT_EQ(ListedLights(m), expected);
     m->lights[64] = nullptr;
     // A light assigned to a mesh held by two scenes joins both, and leaves both.
-    E3DScene *s1 = CreateScene(), *s2 = CreateScene();
+    // A scene without the mesh stays out of it.
+    E3DScene *s1 = CreateScene(), *s2 = CreateScene(), *s3 = CreateScene();
     AssignMeshToScene(s1, m, 0);
     AssignMeshToScene(s2, m, 0);
     AssignLightToMesh(lights[1], &m->node);
-    EXPECT_EQ(GetSceneNumberOfLights(s1) + GetSceneNumberOfLights(s2), 2);
+    expected.push_back(lights[1]);
+    EXPECT_EQ(ListedLights(m), expected);
+    ASSERT_EQ(tuple(GetSceneNumberOfLights(s1), GetSceneNumberOfLights(s2), GetSceneNumberOfLights(s3)),
+              tuple(1, 1, 0));
+    void *joined = lights[1];
+    EXPECT_EQ(tuple(s1->lights.items[0], s2->lights.items[0]), tuple(joined, joined));
     RemoveLightFromScene(nullptr, lights[1]);
     EXPECT_EQ(tuple(GetSceneNumberOfLights(s1), GetSceneNumberOfLights(s2)), tuple(0, 0));
     for (E3DLight *l : lights) DeleteLight(l);
-    e3dtest::DeleteAll(s1, s2);  // deletes m
+    EXPECT_TRUE(ListedLights(m).empty());
+    e3dtest::DeleteAll(s1, s2, s3);  // deletes m
 }
 
 // The bones lie in one block, each slot padded to keep the next record aligned.
@@ -83,7 +106,24 @@
     EXPECT_EQ(AttachBoneToSkeleton(s, "hip", CreateBone(), "left"), 1);
     EXPECT_EQ(AttachBoneToSkeleton(s, "hip", CreateBone(), "right"), 1);
     const size_t a = alignof(E3DBone), leaf = (sizeof(E3DBone) + a - 1) / a * a;
-    EXPECT_EQ(size_t(s->blockSize), (sizeof(E3DBone) + 8 + a - 1) / a * a + 2 * leaf);
+    const size_t hip = (sizeof(E3DBone) + 8 + a - 1) / a * a;
+    EXPECT_EQ(size_t(s->blockSize), hip + 2 * leaf);
+    // Every byte of the block belongs to the slot of exactly one bone.
+    std::vector<int> owners(s->blockSize);
+    for (int i = 0; i < s->boneCount; ++i) {
+        const auto *at = reinterpret_cast<const uint8_t *>(s->bones[i]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % a, 0u) << i;
+        const size_t offset = size_t(at - s->boneBlock), slot = i ? leaf : hip;
+        ASSERT_LT(offset, owners.size()) << i;
+        ASSERT_LE(offset + slot, owners.size()) << i;
+        for (size_t b = 0; b < slot; ++b) ++owners[offset + b];
+    }
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), s->blockSize);
+    // The hip's record is followed by the indices of its two children.
+    int32_t children[2];
+    std::memcpy(children, s->bones[0] + 1, sizeof children);
+    std::sort(children, children + 2);
+    EXPECT_EQ(tuple(children[0], children[1]), tuple(1, 2));
     EXPECT_EQ(tuple(s->boneCount, s->bones[0]->childCount, s->bones[2]->parentIndex, GetBoneIndexByName(s, "right")),
               tuple(3, 2, 0, 2));
     DeleteSkeleton(s);
